A folder the user picks in the page can hold a file larger than 2147483647 bytes, such as a long video beside the seem files. Today that file's listed size refuses the whole call, in the folder scan and in the folder comparison and recipe calls alike, although the file has nothing to do with them. Such a folder should work. The page should also not be asked to read a paired file whose listed size is already over the seem file limit: foldersToRead should leave it out, and the comparison should treat it as too large, not as "not read".

The listed size of a file goes through in.integer with the bounds 0 and 2147483647, both in folderFrom and in scanSeemFolder. PageValues::integer returns an int, so that upper bound is as far as it can go. A larger size is therefore treated like a value of the wrong kind: in.failed() becomes true, the loop stops and the call answers with a refusal. Yet SeemFolderFile::size and PageFolder::File::size are both std::uintmax_t, so the limit comes only from how the number is read, not from what is done with it.

Take a scan of { name: "holiday.mp4", size: 3221225472 } and one good seem file. Under the present lines the first size exceeds 2147483647, the scan is refused, and the user gets no submenu items for the good file either. With the new reading, the size becomes 3221225472 and the file is passed on with the rest. matchSeemFolder counts only ".seem", ".bin" and ".sch" names and matches by exact size, so the video should simply match nothing. The desktop scan probably already hands it sizes this large, but I still want to check that it compares them without narrowing to 32 bits.

Raising the maximum passed to in.integer is not an option, because the result would still have to fit its int return type. Changing PageValues would reach calls that have nothing to do with folders. Clamping large sizes to 2147483647 would avoid the refusal, but it would record a size the file does not have. I prefer a small local function, fileSize, which takes a whole number above the int range itself and leaves every other value to in.integer with the same bounds as now. Strings, nulls, negative numbers and fractions are then refused exactly where they are refused today.

The upper end needs a deliberate choice. A JavaScript number holds whole numbers exactly only up to 9007199254740991, so that is the largest size fileSize accepts. NaN fails the comparisons, infinity is above the limit, and 3221225472.5 fails the std::floor test, so all three fall through to in.integer and are refused. The wording of such a refusal probably still speaks of the int range. I accept that, since no real file comes near the larger limit.

Accepting large sizes exposes a second problem in PageFolder::read. It pushes every requested name onto m_wanted before it looks at the file, and foldersToRead hands that list to the page. If both folders hold a "dump.bin" of 3221225472 bytes, the call is refused today; with only the size reading fixed, the page would be told to load both files whole. The bytes would serve no purpose, because read answers TooLarge for anything over kMaxSeemFileSize, which is 5000.

So read has to decide on the size first. A known file whose size is over the limit gets TooLarge and is not recorded; any other name is recorded as before. One test on size covers both states of a file, because folderFrom sets size to the byte count when bytes are given, and the separate test on the byte count is no longer needed. For a paired 6000-byte file that is only listed, foldersToRead names it today and read answers "not read". Afterwards it is left out and read answers TooLarge, the same status it gets today once its bytes are supplied.

I leave listed files of size 0 alone. They are still requested, and reading them costs the page nothing. An unknown name is still recorded and still answered with "not read". The comments on wanted(), on m_wanted and in foldersToRead say or imply that each requested name is recorded, so they have to change with the behaviour.

Tests should pin a scan with one 3221225472-byte file beside a file that matches a type, and check that the match is still found. They should also check that 2147483647 and 2147483648 are both accepted, while -1, a fraction and a string are refused. For pairs, foldersToRead should name a listed file of 5000 bytes and omit one of 5001. A following compareFolders call that still gives only the size of the larger file should report it in unreadable as too large.

@@ -15,6 +15,7 @@
 #include "wasm/SessionBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace vantrel::wasm {
@@ -56,17 +57,21 @@
         return listing;
     }
     [[nodiscard]] SeemFileRead read(const std::string& name) const override {
-        // Every asked-for name is recorded, found or not. That list is what `foldersToRead` hands
-        // back to the page.
-        m_wanted.push_back(name);
         SeemFileRead read;
         const auto found = m_byName.find(name);
         const File* file = found == m_byName.end() ? nullptr : &m_files[found->second];
+        // The size alone refuses a file that is too large, read or only listed: the page is not
+        // asked for bytes that would be thrown away.
+        if (file && file->size > kMaxSeemFileSize) {
+            read.status = SeemFileRead::Status::TooLarge;
+            return read;
+        }
+        // Every other asked-for name is recorded, found or not. That list is what
+        // `foldersToRead` hands back to the page.
+        m_wanted.push_back(name);
         // An unknown name, or a file not read yet, gets the reason "not read" and no bytes.
         if (!file || !file->bytes) {
             read.reason = "not read";
-        } else if (file->bytes->size() > kMaxSeemFileSize) {
-            read.status = SeemFileRead::Status::TooLarge;
         } else if (file->bytes->empty()) {
             read.status = SeemFileRead::Status::Empty;
         } else {
@@ -75,16 +80,30 @@
         }
         return read;
     }
-    // The names the comparison read, in order.
+    // The names whose bytes the comparison needs, in the order it asked for them.
     [[nodiscard]] const std::vector<std::string>& wanted() const { return m_wanted; }
 
   private:
     std::string m_folder;
     std::vector<File> m_files;
     std::unordered_map<std::string, std::size_t> m_byName; // the first file of each name
-    // It is mutable because `read` is const yet must record each name.
+    // It is mutable because `read` is const yet must record the names it needs bytes for.
     mutable std::vector<std::string> m_wanted;
 };
+
+// The size of a listed file. `PageValues::integer` answers an int, and a folder may hold a file
+// larger than that: its size is taken here, up to the largest whole number JavaScript keeps
+// exact. Any other value is checked, and refused, by `integer`.
+std::uintmax_t fileSize(PageValues& in, const val& value, const std::string& name) {
+    constexpr double kLargestInt = 2147483647;
+    constexpr double kLargestExact = 9007199254740991;
+    if (value.isNumber()) {
+        const double size = value.as<double>();
+        if (size > kLargestInt && size <= kLargestExact && std::floor(size) == size)
+            return static_cast<std::uintmax_t>(size);
+    }
+    return static_cast<std::uintmax_t>(in.integer(value, name, 0, kLargestInt));
+}
 
 // A file is { name, bytes } or, not read yet, { name, size }.
 std::optional<PageFolder> folderFrom(PageValues& in, const val& folder, const std::string& side) {
@@ -115,8 +134,7 @@
         // The size is taken only when there are no bytes and a size is given. Otherwise the bytes
         // are read, and their length becomes the size.
         if (PageValues::absent(bytes) && !PageValues::absent(size)) {
-            entry.size =
-                static_cast<std::uintmax_t>(in.integer(size, item + ".size", 0, 2147483647));
+            entry.size = fileSize(in, size, item + ".size");
         } else {
             entry.bytes = in.bytes(bytes, item + ".bytes");
             entry.size = entry.bytes->size();
@@ -152,11 +170,11 @@
         }
         std::string name =
             in.text(PageValues::member(file, page::ListedFile::name), item + ".name");
-        const int size = in.integer(PageValues::member(file, page::ListedFile::size),
-                                    item + ".size", 0, 2147483647);
+        const std::uintmax_t size =
+            fileSize(in, PageValues::member(file, page::ListedFile::size), item + ".size");
         // Empty and hidden names are skipped without a refusal.
         if (!name.empty() && !isHiddenFileName(name))
-            listed.push_back({std::move(name), static_cast<std::uintmax_t>(size)});
+            listed.push_back({std::move(name), size});
     }
     if (in.failed())
         return in.refusal();
@@ -192,8 +210,8 @@
     const auto theirsFolder = in.failed() ? std::nullopt : folderFrom(in, theirs, "theirs");
     if (in.failed())
         return in.refusal();
-    // The result is thrown away. The comparison runs only to record which names it asks each side
-    // for; unread files answer "not read".
+    // The result is thrown away. The comparison runs only to record which names it needs the bytes
+    // of on each side; files too large by their listed size are not among them.
     FolderComparisonResult ignored;
     (void)compareSeemFolders(*oursFolder, *theirsFolder, m_session.document().definitions().root(),
                              strings(), ignored);
